An echomail message is recognised only when its text begins with a plain AREA: line. When the same line arrives as a control line (^AAREA:TAG), perhaps behind empty lines or other control lines, the message passes as netmail: it gets no area tag and keeps the line in its text. Such a message should be imported as echomail for the named area, with that line taken off and the other control lines kept. A plain AREA: further down must stay ordinary text, and a control line without a tag should not make a message echomail.

The decision between echomail and netmail rests on a single test in imported_text_process: starts_with_any_case(t, "AREA:"). It looks at byte 0 of the text, after LF and possibly soft returns are removed. When it succeeds, the tag goes into m.area_tag, the line is erased and m.echo becomes true. When it fails, nothing else in this function looks for an area, so the message continues with an empty area_tag and echo false, which is how ImportedMessage describes netmail.

The cause of the gap is that the test knows one spelling in one position. A control line starts with the byte 0x01, so a text beginning with ^AAREA: fails on its first character, because 0x01 is compared with 'A'. A text with another control line in front fails in the same way. The echomail steps that depend on m.echo are then skipped as well, so the problem is more than a missing tag.

Take the text "\x01AREA:TEST\rHello\r". Today echo stays false, area_tag stays empty and the area line remains in the text. I want area_tag to be "TEST", echo to be true and the text to become "Hello\r". The area line occupies positions 0 to 9 with its CR at position 10, so erasing 11 bytes from the start gives that result.

The smallest fix would be a second prefix test at byte 0, but it misses the case where a program writes its own control lines first. I therefore want a search through the leading control lines: it moves forward while a line is empty or starts with 0x01, and it stops at the first line of real text. The sender's control lines normally stand in that part, and a ^AAREA: quoted deep in the body is never reached.

It is tempting to accept the plain spelling in the same range, but I decide against it. A netmail may well have a few control lines followed by a first sentence such as "AREA: which one do you mean?", and that message must not turn into echomail for a strange area. With the 0x01 byte in front, the line is hardly something a person typed. So the plain form counts only as the very first line, exactly as now, while the control form counts anywhere in the leading control lines.

The plain form is also tried first. A message that begins with AREA: therefore takes its tag from that line, as it does today, even if a ^AAREA: line follows. In that case the second line stays in the text like any other control line. I see no reason to change what such messages give now.

A tag can be missing. For the plain form the present code accepts "AREA:" with nothing behind it and sets echo with an empty tag, and I keep that, because it is existing behaviour. For the control form I am free to choose, and a line that names no area is no basis for calling a message echomail. The search passes over it and continues, so a later ^AAREA: line with a tag can still be found, and without one the message stays as it is today. Both forms share the same reading of the tag: blanks are trimmed and the result is cut to area_tag_max, which is 133. The letter case of the word AREA does not matter in either form.

Removing the line needs some care once it can stand in the middle. The present code erases the line and every CR after it, which suits a line at the start. Behind other control lines the same rule would swallow an empty line that separates them from the body. With "\x01PID: x\r\x01AREA:TEST\r\rHello\r" the area line starts at position 8 and its CR is at position 18. Erasing 11 bytes from position 8 leaves "\x01PID: x\r\rHello\r", so the empty line survives and the PID line is intact.

So I erase the line and its own CR only. For a line at the start this gives the same final text as before, because the echomail block already drops all leading CRs with find_first_not_of after empty_eid_lines has run. For example, "AREA:TEST\r\rHello\r" becomes "\rHello\r" for a moment and then "Hello\r", which is what the present loop yields. Since the removal now relies on that later step, a short comment there should say so. If the area line ends the text without a CR, erase limits its count to what is left, so that case needs no branch of its own.

The result of the search is either a line or nothing, and std::optional expresses that directly; it needs its header. The line's start, its end and its tag belong together in a small record. The tag is an own std::string there, not a view, because the text is modified right after the search. One detail in the constant is easy to get wrong: the literal must be split after "\x01", since the A of AREA is itself a hexadecimal digit and would otherwise become part of the escape.

Tests should pin the control form at the start, behind an empty line and behind another control line, each with tag, echo flag and remaining text. They should also show that a plain AREA: line behind a control line leaves echo false, that a ^AAREA: line after the first line of body text is ignored, and that a ^AAREA: line without a tag changes nothing. One case with the plain form followed by several CRs should confirm the unchanged result. Nothing in the interface changes: parse_packed_message calls the function as before, and I expect storing to work from area_tag and echo as it already does, though that still has to be checked with one message of the new kind.

@@ -5,12 +5,17 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace {
 
 // The longest AREA tag kept: the longest area name the export writes.
 constexpr size_t area_tag_max = 133;
+
+// What an AREA line starts with: in its plain form, and written as a kludge line.
+constexpr std::string_view area_plain = "AREA:";
+constexpr std::string_view area_kludge = "\x01" "AREA:";
 
 bool starts_with_any_case(std::string_view text, std::string_view prefix)
 {
@@ -29,6 +34,47 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return std::string(s);
+}
+
+// The AREA line of an echomail message.
+struct AreaLine {
+    size_t start = 0;
+    size_t stop = 0;  // position of its CR, or the end of the text
+    std::string tag;
+};
+
+// The end of the line that begins at start: its CR, or the end of the text.
+size_t line_stop(std::string_view text, size_t start)
+{
+    return std::min(text.find('\r', start), text.size());
+}
+
+// The line at start when it begins with prefix, with the tag that follows the prefix.
+std::optional<AreaLine> area_line_at(std::string_view text, size_t start, std::string_view prefix)
+{
+    const size_t stop = line_stop(text, start);
+    const std::string_view line = text.substr(start, stop - start);
+    if (!starts_with_any_case(line, prefix))
+        return std::nullopt;
+    return AreaLine{start, stop,
+                    trim_blanks(line.substr(prefix.size())).substr(0, area_tag_max)};
+}
+
+// Finds the AREA line: the plain form as the very first line only (further down it is
+// text somebody wrote), the kludge form anywhere before the first line that is neither
+// empty nor a kludge. A kludge without a tag names no area and is passed over.
+std::optional<AreaLine> find_area_line(std::string_view text)
+{
+    if (std::optional<AreaLine> plain = area_line_at(text, 0, area_plain))
+        return plain;
+    size_t start = 0;
+    while (start < text.size() && (text[start] == '\r' || text[start] == '\x01')) {
+        std::optional<AreaLine> kludge = area_line_at(text, start, area_kludge);
+        if (kludge && !kludge->tag.empty())
+            return kludge;
+        start = line_stop(text, start) + 1;
+    }
+    return std::nullopt;
 }
 
 // Empties every line that starts with ^AEID: (the line stays, as an empty line).
@@ -78,20 +124,17 @@
         return c == '\n' || (!multibyte && static_cast<unsigned char>(c) == 0x8d);
     });
 
-    if (starts_with_any_case(t, "AREA:")) {
-        const size_t eol = t.find('\r');
-        const std::string_view rest =
-            std::string_view(t).substr(5, eol == std::string::npos ? std::string::npos : eol - 5);
-        m.area_tag = trim_blanks(rest).substr(0, area_tag_max);
-        size_t start = eol == std::string::npos ? t.size() : eol;
-        while (start < t.size() && t[start] == '\r')
-            ++start;
-        t.erase(0, start);
+    if (const std::optional<AreaLine> area = find_area_line(t)) {
+        m.area_tag = area->tag;
+        // Only the line and its own CR: behind other kludges, an empty line after it
+        // belongs to the message.
+        t.erase(area->start, area->stop - area->start + 1);
         m.echo = true;
     }
 
     if (m.echo) {
         empty_eid_lines(t);
+        // Empty lines at the start go, those left by the AREA and EID lines included.
         const size_t first = t.find_first_not_of('\r');
         t.erase(0, first == std::string::npos ? t.size() : first);
         if (t.compare(0, 11, " * Origin: ") == 0)
